The tests for taking over the old install folder stop too early. They cover a clean move and a case where nothing can move, but not an old window that is still running at the first start and gone by a later one. They also do not check that an old install folder in the home stays untouched when FOLIVANT_HOME is set, or that relative XDG_CONFIG_HOME and XDG_DATA_HOME values are ignored. Please cover these cases, and have the repeated start check everything the take-over reports. A mistake here could strand or lose a musician's settings and pages.

The take-over is the one moment when the program moves and deletes files that a musician already has, so its tests should follow it through every state it can leave behind. The two present tests sit at the extremes. In the first, the old folder holds settings, help and an abandoned window folder, and the folder goes. In the second, settings exist in both places, a window still runs, the help is edited and there is a foreign file, so `settingsMoved` is false, `workEntriesMoved` is 0 and five things are left.

The gap between them is the most likely real sequence. A musician starts the new version while a window of an older one is still open. ProgramFolders.h says that such a window keeps its own work folder while the rest is taken over. Nothing then checks that a later start, once the window is gone, picks up what stayed. If that step failed, the old folder would linger and the page copies in it would be stranded.

The existing running-window test is not the right place for this. It keeps its lease to the end, and its edited help and `notes.txt` would hold the old folder in place even after the lease ended. Bending that setup would weaken what it proves, which is that nothing is lost when nothing can move. I therefore want a separate test whose only obstacle is the running window, so that removing this obstacle must let the folder go.

In that test the old folder holds a `Folivant.ini` with `DisplayMode=3`, unchanged help and a `WorkFolderLease` on the old `Work/` with a page written into its folder. At the first start I expect `settingsMoved` true, `workEntriesMoved` 0, `oldFolderRemoved` false and two entries in `left`. The number two follows from the present comment beside the count of five, which lists the window's folder and its lock as separate entries. The page must still read back from the old place, and the help must be gone.

Then the lease ends. WorkFolders.h says that its destructor removes the folder only when it is empty, so the page inside keeps the folder there with its lock free, much as a killed window would leave it. The next start should report `settingsMoved` false, because the settings have already moved, then `oldFolderRemoved` true and nothing in `left`. The page should read "page" under `folders.work` in a window folder of the same name, and the settings should still hold `DisplayMode=3`.

I leave out an exact `workEntriesMoved` for that second start. The number depends on what the lease's destructor does with its lock file, and I would only be inferring that. The page in its new place, the empty `left` and the missing old folder already say what matters to the user. The window folder's name is random, so I take it from the lease's path before the lease goes. The path ends in a slash, so the name is the last component of its parent path.

The second gap concerns FOLIVANT_HOME. The table in `FollowTheEnvironment` shows that with "/opt/fol" the `oldInstall` string is empty, but it never runs a take-over with such folders. A portable start that emptied the ordinary install folder would be a nasty surprise, because the settings would move into a folder meant for tests or a memory stick. I want an old install folder to exist in the home, FOLIVANT_HOME to point at a different folder there, and the take-over to do nothing at all.

For that test I compare the tree of the whole home before and after, rather than only the old folder. This catches a moved file as well as anything newly created under the portable folder. A tree holds names only, so I also read the settings file back. Setting the variable inside the test body is safe because `EnvVar` restores the previous state when it goes out of scope, and the fixture's own `folders` are computed before the test body runs.

The third gap is in the table itself. Only XDG_CACHE_HOME is given a relative value there, while ProgramFolders.h promises that any XDG value that is not absolute is ignored. The other two variables matter directly to the take-over, since XDG_DATA_HOME decides where the old folder is looked for and XDG_CONFIG_HOME where the settings land. With "conf" and "share/data" for these two and "/k" for the cache, the expected settings folder is "/home/a/.config/talvor/" and the old install folder is "/home/a/.local/share/talvor/Folivant/", while the cache folder stays under "/k". Keeping the cache absolute in that row also shows that each variable is judged separately.

The repeated start in the first test is also looser than its comment. It says that there is nothing to take over and nothing changed, but of the result it checks only `settingsMoved` and `workEntriesMoved`. A result that claimed to have removed a folder, or that listed leftovers, would pass. Both this start and the portable one should give an untouched `FolderMove`, so one shared check of all four members belongs in the fixture. It keeps both present checks and adds the other two.

The help text is written out at every take-over call, and the first test repeats it when it places the file. That file counts as unchanged only if the two strings agree, so further tests would multiply a literal that must match. I put the text in the fixture, together with a short call that performs one start with the fixture's folders. The edited help in the second test stays a literal, since it is meant to differ. The portable test still calls `TakeOverOldInstallFolder` directly, because it needs other folders.

The opening comment mentions only the first start, so it has to speak of starts in the plural. No new include is needed, because `fs::path`, `std::unique_ptr` and the lease are already used here. The remaining assumption is that an empty `oldInstall` counts as having no old folder. The header's wording supports this, and the portable test pins it down.

@@ -1,4 +1,4 @@
-// Where the program keeps its files, and the first start that takes an old install folder over.
+// Where the program keeps its files, and the starts that take an old install folder over.
 #include "core/ProgramFolders.h"
 #include "core/WorkFolders.h"
 #include "support/TestFiles.h"
@@ -31,6 +31,19 @@
         config{"XDG_CONFIG_HOME", nullptr}, cache{"XDG_CACHE_HOME", nullptr}, data{"XDG_DATA_HOME", nullptr};
     const ProgramFolders folders = CurrentProgramFolders();
     const std::string old = folders.oldInstall;
+    // The help text start-up placed in the old folder.
+    const std::string help = "<html>help</html>";
+
+    // What one start of the program does about the old install folder.
+    FolderMove TakeOver() const { return TakeOverOldInstallFolder(folders, help); }
+
+    static void ExpectNothingDone(const FolderMove& move)
+    {
+        EXPECT_FALSE(move.settingsMoved);
+        EXPECT_EQ(move.workEntriesMoved, 0);
+        EXPECT_FALSE(move.oldFolderRemoved);
+        EXPECT_TRUE(move.left.empty());
+    }
 };
 
 }   // namespace
@@ -45,6 +58,9 @@
         {nullptr, "/c", "/k", "/d", {"/c/talvor/", "/k/talvor/Folivant/Work/", "/k/talvor/Folivant/", "/d/talvor/Folivant/"}},
         {nullptr, nullptr, "relative", nullptr,
          {"/home/a/.config/talvor/", "/home/a/.cache/talvor/Folivant/Work/", "/home/a/.cache/talvor/Folivant/",
+          "/home/a/.local/share/talvor/Folivant/"}},
+        {nullptr, "conf", "/k", "share/data",
+         {"/home/a/.config/talvor/", "/k/talvor/Folivant/Work/", "/k/talvor/Folivant/",
           "/home/a/.local/share/talvor/Folivant/"}},
         {"/opt/fol", "/c", "/k", "/d", {"/opt/fol/", "/opt/fol/Work/", "/opt/fol/", ""}},
     };
@@ -67,11 +83,11 @@
     const std::string settings = "[Folivant]\nDisplayMode=3\nKeepRatio=1\n[PedalKeys]\nNextPage=Space\n";
     fs::create_directories(old + "Work/window-abc123");
     WriteText(old + "Folivant.ini", settings);
-    WriteText(old + "FoliHelp.hlp", "<html>help</html>");
+    WriteText(old + "FoliHelp.hlp", help);
     WriteText(old + "Work/window-abc123/SONATA.BMP", "page");
     WriteText(old + "Work/window-abc123.lock", kWindowFolderMark);
 
-    const FolderMove move = TakeOverOldInstallFolder(folders, "<html>help</html>");
+    const FolderMove move = TakeOver();
     EXPECT_TRUE(move.settingsMoved);
     EXPECT_EQ(move.workEntriesMoved, 2);
     EXPECT_TRUE(move.oldFolderRemoved);
@@ -82,9 +98,7 @@
 
     // The second start: nothing to take over, nothing changed.
     WriteText(folders.settings + "Folivant.ini", "[Folivant]\nDisplayMode=1\n");
-    const FolderMove again = TakeOverOldInstallFolder(folders, "<html>help</html>");
-    EXPECT_FALSE(again.settingsMoved);
-    EXPECT_EQ(again.workEntriesMoved, 0);
+    ExpectNothingDone(TakeOver());
     EXPECT_EQ(ReadText(folders.settings + "Folivant.ini"), "[Folivant]\nDisplayMode=1\n");
 }
 
@@ -104,7 +118,7 @@
     std::set<std::string> before = Tree(old);
     before.erase("Work/.folivant-lock");   // the work folder's lock, free again, holds nothing
 
-    const FolderMove move = TakeOverOldInstallFolder(folders, "<html>help</html>");
+    const FolderMove move = TakeOver();
     EXPECT_FALSE(move.settingsMoved);
     EXPECT_EQ(move.workEntriesMoved, 0);
     EXPECT_FALSE(move.oldFolderRemoved);
@@ -113,3 +127,50 @@
     EXPECT_EQ(ReadText(running->Path() + "SONATA.BMP"), "page");
     EXPECT_EQ(move.left.size(), 5u);   // the settings, the window's folder and its lock, help, notes
 }
+
+// A window still running at the first start holds back its own folder only; a start after it is
+// gone takes that over too, and the old folder goes.
+TEST_F(FreshHome, RunningWindowIsTakenOverByALaterStart)
+{
+    const std::string settings = "[Folivant]\nDisplayMode=3\n";
+    fs::create_directories(old + "Work");
+    WriteText(old + "Folivant.ini", settings);
+    WriteText(old + "FoliHelp.hlp", help);
+    auto running = std::make_unique<WorkFolderLease>(old + "Work/");
+    ASSERT_FALSE(running->Path().empty());
+    const std::string oldPage = running->Path() + "SONATA.BMP";
+    const std::string window = fs::path(running->Path()).parent_path().filename().string();
+    WriteText(oldPage, "page");
+
+    const FolderMove first = TakeOver();
+    EXPECT_TRUE(first.settingsMoved);
+    EXPECT_EQ(first.workEntriesMoved, 0);
+    EXPECT_FALSE(first.oldFolderRemoved);
+    EXPECT_EQ(first.left.size(), 2u);   // the window's folder and its lock
+    EXPECT_EQ(ReadText(oldPage), "page");
+    EXPECT_FALSE(fs::exists(old + "FoliHelp.hlp"));
+
+    running.reset();   // the lock is free now; the folder stays, since it is not empty
+    const FolderMove later = TakeOver();
+    EXPECT_FALSE(later.settingsMoved);
+    EXPECT_TRUE(later.oldFolderRemoved);
+    EXPECT_TRUE(later.left.empty());
+    EXPECT_EQ(ReadText(folders.work + window + "/SONATA.BMP"), "page");
+    EXPECT_EQ(ReadText(folders.settings + "Folivant.ini"), settings);
+    EXPECT_FALSE(fs::exists(old));
+}
+
+// With FOLIVANT_HOME set, an old install folder in the home is none of this start's business.
+TEST_F(FreshHome, PortableStartLeavesTheOldInstallFolderAlone)
+{
+    fs::create_directories(old + "Work");
+    WriteText(old + "Folivant.ini", "[Folivant]\nDisplayMode=3\n");
+    const std::set<std::string> before = Tree(home.Str());
+
+    EnvVar portableHome("FOLIVANT_HOME", home.File("portable").c_str());
+    const ProgramFolders portable = CurrentProgramFolders();
+    ASSERT_EQ(portable.settings, home.File("portable") + "/");
+    ExpectNothingDone(TakeOverOldInstallFolder(portable, help));
+    EXPECT_EQ(Tree(home.Str()), before);
+    EXPECT_EQ(ReadText(old + "Folivant.ini"), "[Folivant]\nDisplayMode=3\n");
+}
